The level report lists every floor cell that the two players cannot both reach, row by row, but the tests look only at how many cells there are and which one comes first. A report with wrong cells after the first, or in the wrong order, would still pass. Most arenas are also tried from one player's side only, although the game is meant to be fair from both corners. Please make the tests pin the complete list and its order, check that swapping the players' corners swaps the result, and cover a few less simple layouts, including player 2 shut in as the printed lines describe it.

The case table in `FindStartCellsWalledAndFloorCutOff` describes the cut-off floor with two fields, a count called `cutOff` and a single cell called `firstCutOff`. The loop asserts the size of `r.cutOff` and then, when the count is above zero, compares `r.cutOff.front()` with the expected cell. Nothing looks at the second cell or any later one. For the pocket and island cases that is enough, because they have exactly one cell, but it is weak for anything larger.

The split arena shows the gap best. Its wall fills column 10 from row 0 to row 23, so player 1's side is ten columns by 24 rows, which is 240 cells starting at `{0, 0}`. If `checkLevel` walked column by column, the list would start `{0, 0}`, `{0, 1}`, and the present checks would accept it, since the size is 240 and the front is right. `LevelReport` documents `cutOff` as ordered row by row, so the second cell has to be `{1, 0}`. With the whole list as the expectation, that wrong order fails at the second element.

I therefore make `cutOff` in the case a vector of cells and drop `firstCutOff`. An empty vector says what the pair of zero and an empty cell said before, and the condition around the front check is no longer needed. I keep the size assertion ahead of the comparison of the lists, because a mismatch such as 240 against 239 reads more easily as two numbers than as two long printed vectors. The expectation for `passed()` then asks whether the expected list is empty instead of comparing a count with zero.

Writing out 240 cells by hand is not an option, so the expected list needs a builder. The existing `column` helper can only produce one column. Generalising it to a rectangle given by two corners covers both needs: the wall is `{10, 0}` to `{10, 23}`, and the smaller side is `{0, 0}` to `{9, 23}`. The outer loop has to run over rows and the inner one over columns, since the order of the result is now part of what is being checked. With that helper in place `column` has no use left in this test, so I replace it rather than keep both.

The second weakness is symmetry. `level_grid.h` provides `halfTurn` so that both players meet the same arena from their corners, and the two start cells map onto each other. The reach rule takes the larger of the two starts' regions, so code that always favoured player 2's region would get the split arena right by accident. Turned half a turn, the wall stands in column 20 and player 2 has the ten-column side. The cut-off cells must then be those of columns 21 to 30, beginning at `{21, 0}`.

I could add mirrored rows to the table by hand, but that doubles it and invites copying mistakes. Instead the loop checks each case a second time on the turned walls, with `start1Free` and `start2Free` exchanged, `joined` unchanged and the cut-off cells turned. The helper that turns cells also reverses them. A half turn sends the last cell in row order to the first place, so the reversed list is in row order again and can be compared directly. The order of the walls does not matter, because each one is only set in the grid.

This reasoning breaks down in one situation: when the starts are not joined and both regions have the same size. The report's description does not say which region wins then, and a half turn would not settle it. I keep such layouts out of the table. Every unjoined case in it has regions of clearly different sizes, for example 240 cells against 480 in the split arena.

Three new layouts make the list comparison worth more. Walls at `{2, 0}`, `{1, 1}` and `{0, 2}` touch only at their corners, so with steps to the four neighbours player 1 keeps exactly `{0, 0}`, `{1, 0}` and `{0, 1}`. A search that allowed diagonal steps would get out. The order of those three cells also tells row order from column order in a small case that is easy to read.

Two islands at `{20, 5}` and `{10, 10}` test the order across separate patches of floor: the upper one comes first although it lies further right. The last layout shuts player 1 in and adds the island at `{10, 10}`. Cells outside the larger start region include floor that neither player can reach, so the expected list is `{0, 0}` followed by `{10, 10}`. Code that reported only the smaller start region in the unjoined case would miss the second cell.

For the printed lines I add player 2 walled in, next to the existing case for player 1. The cell `{30, 23}` counted from 1 is row 24, column 31, and two walls leave 742 floor cells of 744. Because row and column differ here, the case catches the two being swapped, which row 1, column 1 cannot. I leave out texts for several cut-off cells, because their plural wording is something I would have to check first.

One drawback is that `GridCell` probably has no readable printer for the test framework, so a failing list may show as raw bytes. The present comparison of a single `GridCell` has the same limit, and the case name and the "turned half a turn" trace still say which arena failed. All the new expectations follow from the documented meaning of the report, so they should hold with `checkLevel` as it stands.

@@ -1,4 +1,5 @@
 // The checks of a level's grid: start cells, reach from both starts, counts.
+// The reports are checked for each arena as it is and turned half a turn.
 #include "levels/level_checks.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,21 @@
   return grid;
 }
 
-std::vector<GridCell> column(int c, int fromRow, int toRow) {
+// The cells of a rectangle, both corners included, row by row.
+std::vector<GridCell> block(GridCell from, GridCell to) {
   std::vector<GridCell> cells;
-  for (int r = fromRow; r <= toRow; ++r) cells.push_back({c, r});
+  for (int r = from.row; r <= to.row; ++r) {
+    for (int c = from.column; c <= to.column; ++c) cells.push_back({c, r});
+  }
   return cells;
+}
+
+// The cells turned half a turn about the arena's centre, last one first: cells listed row by row
+// are listed row by row again.
+std::vector<GridCell> turned(const std::vector<GridCell>& cells) {
+  std::vector<GridCell> result;
+  for (auto it = cells.rbegin(); it != cells.rend(); ++it) result.push_back(halfTurn(*it));
+  return result;
 }
 
 TEST(LevelChecks, FindStartCellsWalledAndFloorCutOff) {
@@ -27,24 +39,33 @@
     const char* what;
     std::vector<GridCell> walls;
     bool start1Free, start2Free, joined;
-    std::size_t cutOff;
-    GridCell firstCutOff;
+    std::vector<GridCell> cutOff;  // all of them, row by row
   };
   const Case cases[] = {
-      {"open arena", {}, true, true, true, 0, {}},
-      {"player 1's start a wall", {{0, 0}}, false, true, true, 0, {}},
-      {"player 2's start a wall", {{30, 23}}, true, false, true, 0, {}},
+      {"open arena", {}, true, true, true, {}},
+      {"player 1's start a wall", {{0, 0}}, false, true, true, {}},
+      {"player 2's start a wall", {{30, 23}}, true, false, true, {}},
       // Walls right of and below player 1's start: its pocket is the one cell it stands on.
-      {"player 1 walled in", {{1, 0}, {0, 1}}, true, true, false, 1, {0, 0}},
-      {"player 2 walled in", {{29, 23}, {30, 22}}, true, true, false, 1, {30, 23}},
+      {"player 1 walled in", {{1, 0}, {0, 1}}, true, true, false, {{0, 0}}},
+      {"player 2 walled in", {{29, 23}, {30, 22}}, true, true, false, {{30, 23}}},
+      // Walls that touch only at their corners: no step leads out between them.
+      {"walls on a slant", {{2, 0}, {1, 1}, {0, 2}}, true, true, false, {{0, 0}, {1, 0}, {0, 1}}},
       // A floor cell ringed by walls in the middle of the arena.
-      {"island", {{9, 10}, {11, 10}, {10, 9}, {10, 11}}, true, true, true, 1, {10, 10}},
+      {"island", {{9, 10}, {11, 10}, {10, 9}, {10, 11}}, true, true, true, {{10, 10}}},
+      // The upper island lies further right and is still listed first.
+      {"two islands",
+       {{9, 10}, {11, 10}, {10, 9}, {10, 11}, {19, 5}, {21, 5}, {20, 4}, {20, 6}},
+       true, true, true, {{20, 5}, {10, 10}}},
+      // Floor that neither player reaches is listed along with the pocket.
+      {"player 1 walled in and an island",
+       {{1, 0}, {0, 1}, {9, 10}, {11, 10}, {10, 9}, {10, 11}},
+       true, true, false, {{0, 0}, {10, 10}}},
       // A wall from top to bottom: the smaller side (player 1's, 10 columns) is cut off.
-      {"split arena", column(10, 0, 23), true, true, false, 240, {0, 0}},
+      {"split arena", block({10, 0}, {10, 23}), true, true, false, block({0, 0}, {9, 23})},
       // The same wall with a gap joins both sides again.
-      {"split with a door", column(10, 1, 23), true, true, true, 0, {}},
+      {"split with a door", block({10, 1}, {10, 23}), true, true, true, {}},
       // A walled start that can still step out is joined; only the start check fails.
-      {"both starts walls", {{0, 0}, {30, 23}}, false, false, true, 0, {}},
+      {"both starts walls", {{0, 0}, {30, 23}}, false, false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,13 +73,19 @@
     EXPECT_EQ(r.player1StartFree, c.start1Free);
     EXPECT_EQ(r.player2StartFree, c.start2Free);
     EXPECT_EQ(r.startsJoined, c.joined);
-    ASSERT_EQ(r.cutOff.size(), c.cutOff);
-    if (c.cutOff > 0) {
-      EXPECT_EQ(r.cutOff.front(), c.firstCutOff);
-    }
+    ASSERT_EQ(r.cutOff.size(), c.cutOff.size());
+    EXPECT_EQ(r.cutOff, c.cutOff);
     EXPECT_EQ(r.walls, int(c.walls.size()));
     EXPECT_EQ(r.floors, ArenaColumns * ArenaRows - int(c.walls.size()));
-    EXPECT_EQ(r.passed(), c.start1Free && c.start2Free && c.joined && c.cutOff == 0);
+    EXPECT_EQ(r.passed(), c.start1Free && c.start2Free && c.joined && c.cutOff.empty());
+
+    // Half a turn swaps the players' corners, so each gets what the other had.
+    SCOPED_TRACE("turned half a turn");
+    const LevelReport t = checkLevel(withWalls(turned(c.walls)));
+    EXPECT_EQ(t.player1StartFree, c.start2Free);
+    EXPECT_EQ(t.player2StartFree, c.start1Free);
+    EXPECT_EQ(t.startsJoined, c.joined);
+    EXPECT_EQ(t.cutOff, turned(c.cutOff));
   }
 }
 
@@ -91,6 +118,13 @@
          "the start cells are not joined by floor; 1 floor cell is cut off (the first at row 1, "
          "column 1)"},
         {true, "2 wall cells, 742 floor cells"}}},
+      {"player 2 walled in",
+       {{29, 23}, {30, 22}},
+       {{true, "both start cells are free"},
+        {false,
+         "the start cells are not joined by floor; 1 floor cell is cut off (the first at row 24, "
+         "column 31)"},
+        {true, "2 wall cells, 742 floor cells"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
